A bookmark in the side bar can only be reordered by dragging it, and its right-click menu offers nothing but removal. Dragging a small icon over a long distance is fiddly, so reordering needs a way that does not depend on it. The menu should also offer "Move to Top", "Move Up", "Move Down" and "Move to Bottom". A choice that would leave the bookmark where it is should be greyed out, and a move must be saved just like a drag. Pressing the right button on a bookmark must no longer start a drag, since that button belongs to the menu.

The menu that opens on a bookmark has exactly one item today, "Remove Bookmark". It captures a SafePointer to the bar and a copy of the uuid, and calls removeBookmark when chosen. The only code that reorders bookmarks sits in mouseUp, at the end of a drag, so a user who wants the fourth bookmark first has to carry it there with the button held. The need is a second way in to the same reordering, and the menu is the natural place for it.

The reordering is two moves that belong together. mouseUp moves the button inside favButtons and then the child inside the bookmarks tree, using the same from and to, and each move checks from against the size of its own list. If a second caller did only one of the two, the bar and the store would disagree about the order. I therefore want both callers to share this pair of moves instead of having a copy of it in the menu code.

The header declares no member for this, and I want to keep the change inside the implementation. A free function in an anonymous namespace does the job: moveEntry takes the button array by reference, the bookmarks tree by value, and the two slots. Passing a juce::ValueTree by value is fine, because copies refer to the same underlying node, so moveChild on the parameter changes the stored tree. The function returns at once when from equals to and otherwise keeps both bounds checks as they are.

For the menu I prefer a small table to four hand-written items. Each MenuMove holds the item's text and a function that gives the target slot from the current slot and the last slot. The same function then serves two purposes: it decides whether the item is enabled when the menu opens, and it computes the real target when the item is chosen. Four separate lambdas would need their enabling conditions written out beside them, and those could drift from what the items do.

Take four bookmarks A, B, C and D, and a right click on C, which is in slot 2 with lastSlot 3. Today the menu shows the removal item and nothing else. With the table, the targets are 0, 1, 3 and 3 in menu order, all different from 2, so all four moves are enabled. "Move to Top" calls moveEntry with from 2 and to 0, and the order becomes C, A, B, D in both lists.

For A in slot 0 the targets are 0, 0, 1 and 3. The first two equal the slot, so "Move to Top" and "Move Up" are greyed out, while the other two stay available. For D in slot 3 it is the reverse: the targets are 0, 2, 3 and 3, and the two downward moves are disabled. With a single bookmark every target is 0, so no move is enabled and only removal remains useful. Disabling the items keeps the menu the same shape on every bookmark, which hiding them would not.

The menu is asynchronous, and the present comment already warns that the buttons may be rebuilt while it is open. A slot remembered from the moment of opening could therefore be wrong by the time an item is chosen. Suppose the menu is opened on B in slot 1 of A, B, C, and A disappears before "Move Up" is chosen. A remembered move from 1 to 0 would now lift C above B, which nobody asked for.

So the items capture the uuid, as the removal item does, and look the slot up again with findSlot when they run. In that example findSlot gives 0, the target is 0 as well, and moveEntry leaves the order alone. If the bookmark itself is gone, findSlot gives -1 and the item returns without touching anything. The captured SafePointer covers the remaining case, in which the bar no longer exists. The slot computed at opening is used for the enabled state and for nothing else.

After a move the item does what follows a drag: it saves the settings, lays the bar out again and repaints. It also calls forgetPress before moving, for the same reason that mouseUp clears its state first. The press state includes pressedIndex and dropIndex, which are slots, and slots recorded for the old order would mean other bookmarks after the move. Normally no press is pending when a menu item runs, but the call is cheap and keeps the rule simple.

The right button needs attention as well. mouseDown clears the old press and then goes on to search the buttons for the pointer position, without asking which mouse button is down. A right press that slides before it is released is therefore probably handled as a drag, so the same gesture could reorder the bar and then open the menu. That was awkward before, and it becomes confusing once the menu itself offers moves.

There is a second effect. A bookmark button answers a right click through onRightClick with its uuid and keeps the ordinary click for the left button. A drag sets a "supress" property so that the click ending it is ignored, and that property is probably cleared only when such a click arrives. After a right-button drag no ordinary click follows, so the flag would stay set and the next real left click would be swallowed. Returning early from mouseDown avoids both problems, because without a recorded press the drag and release that follow do nothing.

I test isRightButtonDown and not isPopupMenu. The button's own contract speaks of the right button, while isPopupMenu also counts a control-click on macOS. If the bar ignored that gesture but the button still treated it as a left click, the two would disagree. The check goes after forgetPress, so a right press still discards whatever an earlier press left behind.

Three comments have to follow the code. The one in the rebuild says that mouseUp relies on button i matching bookmark child i, and that reliance now belongs to moveEntry. The description at the top of the file should say that the menu moves bookmarks too. The comment about the uuid copy should cover all the items, and I put the remark about the deleted bar next to it. A separator keeps "Remove Bookmark" apart from the moves, so that it is harder to hit by accident.

A test should pin down that dragging still gives the same order in the buttons and in the tree, since mouseUp now goes through the shared function. It should also press and drag with the right button held, then check that getDropIndex stays at -1, that the order is unchanged and that a following left click still opens the bookmark. For the menu, the interesting cases are the first, the last and the only bookmark, plus a move chosen after another bookmark has been removed. Those need a way to trigger an item in the open menu, which still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Builds the bookmark side bar from the bookmarks section of the shared settings tree, making one
  * FaviconButton per child and loading its icon from the stored file. The bar listens to its own
  * fixed buttons, to every bookmark button's clicks, and to mouse events on those buttons, so
- * mouseDown, mouseDrag and mouseUp can move a bookmark by dragging it. The press state
+ * mouseDown, mouseDrag and mouseUp can move a bookmark by dragging it. A bookmark's right-click
+ * menu can move it as well, and both ways go through moveEntry. The press state
  * (pressedButton, pressedIndex, pressedBounds, pressPosition, dropIndex, dragging) is shared by
  * those handlers and by paint, which draws the drop line. forgetPress must clear that state before
  * any button it points at is deleted, and every path that deletes buttons calls it first.
@@ -16,6 +17,49 @@
 #include <FontScale.h>
 #include <Palette.h>
 
+namespace
+{
+// One way the right-click menu can move a bookmark: the item's text, and the slot the bookmark
+// goes to, given the slot it is in and the last slot of the bar.
+struct MenuMove
+{
+    const char* text;
+    int (*getTarget) (int slot, int lastSlot);
+};
+
+// In menu order. With four bookmarks, the one in slot 2 gets the targets 0, 1, 3 and 3.
+const MenuMove menuMoves[] = {
+    { "Move to Top", [] (int, int) { return 0; } },
+    { "Move Up", [] (int slot, int) { return juce::jmax (slot - 1, 0); } },
+    { "Move Down", [] (int slot, int lastSlot) { return juce::jmin (slot + 1, lastSlot); } },
+    { "Move to Bottom", [] (int, int lastSlot) { return lastSlot; } }
+};
+
+// The slot of the first button with this uuid, or -1 when there is none.
+int findSlot (const juce::OwnedArray<FaviconButton>& buttons, const juce::String& uuid)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getUuid() == uuid)
+            return i;
+
+    return -1;
+}
+
+// Moves a button and its bookmark by the same indices to keep the two lists in step; each move is
+// bounds-checked against its own list. Saving and laying out are left to the caller.
+void moveEntry (juce::OwnedArray<FaviconButton>& buttons, juce::ValueTree bookmarks, int from, int to)
+{
+    if (from == to)
+        return;
+
+    if (juce::isPositiveAndBelow (from, buttons.size()))
+        buttons.move (from, to);
+
+    if (juce::isPositiveAndBelow (from, bookmarks.getNumChildren()))
+        bookmarks.moveChild (from, to, nullptr);
+}
+} // namespace
+
 FavoritesBar::FavoritesBar()
 {
     aboutButton.icon.setPath (icons->logoIcon->getOutlineAsPath());
@@ -103,7 +147,7 @@
     while (! favButtons.isEmpty())
         favButtons.removeLast();
 
-    // Children are read in tree order, so button i matches bookmark child i, which mouseUp relies
+    // Children are read in tree order, so button i matches bookmark child i, which moveEntry relies
     // on when it moves both by the same indices.
     for (const auto& bookmark : getBookmarks())
     {
@@ -131,11 +175,42 @@
     // The menu is drawn with the cached palette.
     menu.setLookAndFeel (palette);
 
-    // The item keeps its own copy of the uuid: the buttons may be rebuilt while the menu is open.
-    menu.addItem ("Remove Bookmark", [safeThis = juce::Component::SafePointer<FavoritesBar> (this), uuid]
-    {
-        // If the bar is deleted before the item is chosen, the SafePointer is null and nothing is
-        // removed.
+    // The items keep their own copies of the uuid: the buttons may be rebuilt while the menu is
+    // open. If the bar is deleted before an item is chosen, the SafePointer is null and the item
+    // does nothing.
+    const juce::Component::SafePointer<FavoritesBar> safeThis (this);
+    const auto slot = findSlot (favButtons, uuid);
+    const auto lastSlot = favButtons.size() - 1;
+
+    for (const auto& move : menuMoves)
+    {
+        // A move that would leave the bookmark in its slot is shown disabled.
+        const auto leadsElsewhere = slot >= 0 && move.getTarget (slot, lastSlot) != slot;
+
+        menu.addItem (move.text, leadsElsewhere, false, [safeThis, uuid, getTarget = move.getTarget]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            // Looked up again, because the bookmarks may have changed since the menu opened.
+            const auto from = findSlot (safeThis->favButtons, uuid);
+
+            if (from < 0)
+                return;
+
+            // Cleared before moving: slots recorded for the old order would be wrong afterwards.
+            safeThis->forgetPress();
+            moveEntry (safeThis->favButtons, safeThis->getBookmarks(), from,
+                       getTarget (from, safeThis->favButtons.size() - 1));
+            safeThis->settings->save();
+            safeThis->resized();
+            safeThis->repaint();
+        });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Remove Bookmark", [safeThis, uuid]
+    {
         if (safeThis != nullptr)
             safeThis->removeBookmark (uuid);
     });
@@ -223,6 +298,11 @@
     // Cleared first, so a press outside every bookmark leaves pressedButton null, and the drag and
     // release that follow do nothing.
     forgetPress();
+
+    // The right button belongs to the bookmark's menu. A drag with it would also leave "supress"
+    // set, because no ordinary click follows, and the next left click would be swallowed.
+    if (e.mods.isRightButtonDown())
+        return;
 
     const auto inBar = e.getEventRelativeTo (this).getPosition();
 
@@ -282,15 +362,7 @@
     // Cleared before moving, so the repaint below draws no drop line.
     forgetPress();
 
-    // The buttons and the tree children are moved by the same indices to keep them in step, and
-    // each move is bounds-checked against its own list.
-    if (from != to && juce::isPositiveAndBelow (from, favButtons.size()))
-        favButtons.move (from, to);
-
-    auto bookmarks = getBookmarks();
-
-    if (from != to && juce::isPositiveAndBelow (from, bookmarks.getNumChildren()))
-        bookmarks.moveChild (from, to, nullptr);
+    moveEntry (favButtons, getBookmarks(), from, to);
 
     // resized then puts the dragged button, which the dragger moved, back into its slot.
     settings->save();
